The fuzz target for the machine state record is too easy on a damaged record. A parser that gives back no entries at all for a cut or altered record passes, although rollback depends on the entries that survive. The target should also require that every entry whose line is whole before the damage comes back, that surviving entries keep their written order, and that a record with a flipped byte is never reported complete. It should also try two kinds of damage it does not produce today: a record whose unwritten rest is zeros, and a record that has lost one line.

The target writes a record from fuzzed entries, damages it, and checks what `ParseStateRecord` makes of the result. The checks on damaged records mostly limit what the parser may return. They hardly say what it must return, and that is the weakness I want to fix.

For a cut record the present code requires that `part.entries` is no longer than `entries` and equal to its beginning, and that only the whole record is complete. An empty result satisfies all of this for any cut short of the end. For a flipped byte, the loop over `changed.entries` looks each entry up with `std::any_of`. If there are no entries, the loop body never runs, so the check passes again.

This matters because of what the record is for. `RestoreMachineState` reads it on rollback, and `ParseStateRecord` is documented to give the entries that a damaged record still holds. A parser that gave up at the first bad line and discarded everything would break that promise, and this target would not notice.

Take a record of three entries, which has five lines: the header, three entry lines and the end line. Cut it a few bytes into the fourth line, and three line ends remain, one of them the header's. Suppose a faulty parser returns nothing. Today 0 is not more than 3, comparing an empty range succeeds, and `complete` is false, so the input passes. With the new lower bound, `WholeEntries` gives the smaller of 3 - 1 and 3, which is 2. The check that 0 is at least 2 fails, and the fuzzer stops with the input kept.

That bound relies on the record having one line per entry between a header and an end line. The format's description says so, but the target has only checked that the characters are ASCII. I therefore require first that the written record ends with a line end and holds exactly `entries.size() + 2` of them. If the format ever changes shape, this check reports it directly, instead of a later check failing for a confusing reason.

I use a lower bound for the cut, not an exact count. When the cut falls just before a line end, the entry's text and checksum are all there and only the line end is missing. A parser could reasonably accept or reject that line, and the present checks do not decide it for entries. So the count covers lines with their end included, and the existing prefix check still rules out anything wrong in the extra entry.

The flipped-byte check has a second gap. `std::any_of` accepts an entry that comes back twice, or two entries in swapped order, as long as each one was written at some point. The parser is documented to return entries in order, and one changed byte gives it no reason to repeat any. `InOrder` searches for each returned entry only after the previous match, so repeats and swaps fail unless the written list really contains them. Equal entries in the input cause no trouble, because taking the earliest match is enough to recognise a subsequence.

The flip block also never looks at `changed.complete`. A byte changed in the header, in an entry line or in the end line must leave the record incomplete. The `how | 1` mask guarantees that the byte really differs, so requiring `!changed.complete` is sound wherever the flip lands. In theory a checksum of 8 hex digits can collide, but the present check already rests on the same assumption, so this adds no new kind of risk.

For entries after the flipped byte I ask only for order and origin, not for presence. A `Below` entry may only follow a file's or folder's target or another entry below it, so damage to the target's line may probably cost the entries below it as well. A flipped line end also joins two lines. Demanding all the later entries would go beyond what the format promises. The entries before the damage have no such dependence, so those must come back.

The first new kind of damage is a file that has its full length but whose rest was never written, so that zeros stand where the text should be. This is a plausible result of a machine stopping in the middle of a write. The parser takes a `std::string_view`, so NUL bytes are ordinary input to it. The expectations are exactly those of a cut at the same position, which is why one function, `CheckUnfinished`, serves both. When `cut` equals `record.size()`, there is nothing to fill, and `finished` allows the record to be complete.

The second new kind is a lost line. A flipped byte is caught by that line's checksum, but a line missing altogether leaves every remaining checksum valid. Only the count in the end line can reveal it, and no present case exercises that count against otherwise sound lines. With three entries and the second one's line gone, the end line still counts three while two entry lines remain. A parser that ignored the count would report this record as complete, and today nothing would catch it. The new check does. Losing the header or the end line must leave the record incomplete too, so the same check covers any line.

I considered swapping or doubling lines as well and decided against both. Two swapped lines keep their checksums and the count, so the format does not claim to detect them. A second end line has no clearly documented meaning either. A check there would pin down accidental behaviour of the parser instead of a promise.

I keep the input layout as it is, because saved inputs should keep their meaning. `cut` still places the cut, and `cut % record.size()` still places the flip; I also use that same position to pick the line that is lost. When `cut` equals the record's length, that position is 0, so the header is what gets flipped or lost, and `WholeEntries` asks for no entries. The guard on an empty record goes away, since the line count check already guarantees at least two lines and the modulo is safe.

The two damage checks become functions because each is now used twice. The round trip check uses the same prefix helper together with its own size comparison, so it still demands every entry. The message for the flipped byte now also speaks of order, since that is part of what it tests. Each input costs two more parses of a record with at most 15 entries, which I consider acceptable for a fuzz target. The opening comment has to describe the stronger properties, because it serves as the target's specification.

@@ -1,14 +1,20 @@
 // The record of the machine's state: any bytes parse to a bounded outcome;
 // entries made from the input come back exactly after a round trip; a record
-// cut anywhere gives a prefix of its entries, never a changed or half entry;
-// one flipped byte never yields an entry that was not written.
+// cut anywhere, its rest missing or zeros, gives a prefix of its entries with
+// at least those whose lines are whole, never a changed or half entry; after
+// one flipped byte or one lost line the entries before the damage come back,
+// none comes that was not written or out of order, and the record is not
+// complete.
 // Input: one byte the number of entries, then per entry a kind byte, an
 // object byte, a number (its identity) and two NUL-ended texts; then one
-// number, where to cut, and one byte, how to flip.
+// number, where to cut, flip and lose a line, and one byte, how to flip.
 #include "FuzzInput.h"
 #include "MachineStateRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +30,31 @@
     const bool objects = a.kind == Kind::Target || a.kind == Kind::Below;
     return a.kind == b.kind && a.path == b.path && a.value == b.value && a.identity == b.identity &&
            (!objects || a.object == b.object);
+}
+
+// Whether `read` is a beginning of `written`, or all of it.
+bool IsPrefix(const std::vector<StateEntry>& read, const std::vector<StateEntry>& written) {
+    return read.size() <= written.size() && std::equal(read.begin(), read.end(), written.begin(), Same);
+}
+
+// Whether `read` holds written entries alone, each at most once and in the
+// order they were written.
+bool InOrder(const std::vector<StateEntry>& read, const std::vector<StateEntry>& written) {
+    auto next = written.begin();
+    for (const StateEntry& entry : read) {
+        next = std::find_if(next, written.end(), [&](const StateEntry& e) { return Same(e, entry); });
+        if (next == written.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// How many of the record's `count` entries have their line, its end included,
+// in `begun`, the record's first bytes. The first line end is the header's;
+// the end line's comes after those of all entries.
+std::size_t WholeEntries(std::string_view begun, std::size_t count) {
+    const auto ends = static_cast<std::size_t>(std::count(begun.begin(), begun.end(), '\n'));
+    return ends == 0 ? 0 : std::min(ends - 1, count);
 }
 
 // One name a path below a target may have.
@@ -85,6 +116,31 @@
     return entry;
 }
 
+// `bytes`: a record of which only `begun` was written, with or without
+// something in place of the rest; `finished`: that was all of it.
+void CheckUnfinished(std::string_view bytes, std::string_view begun, const std::vector<StateEntry>& written,
+                     bool finished) {
+    const ca::ParsedStateRecord part = ca::ParseStateRecord(bytes);
+    Require(IsPrefix(part.entries, written), "a cut record gives a prefix of its entries");
+    Require(part.entries.size() >= WholeEntries(begun, written.size()),
+            "a cut record gives every entry whose line is whole");
+    Require(!part.complete || finished, "only the whole record is complete");
+}
+
+// `bytes`: a whole record damaged in one line, `before` what stands before
+// the damage; `onlyWritten` names the property that no other entry comes.
+void CheckDamaged(std::string_view bytes, std::string_view before, const std::vector<StateEntry>& written,
+                  const char* onlyWritten) {
+    const ca::ParsedStateRecord changed = ca::ParseStateRecord(bytes);
+    const std::size_t whole = WholeEntries(before, written.size());
+    Require(InOrder(changed.entries, written), onlyWritten);
+    Require(changed.entries.size() >= whole &&
+                std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(whole),
+                           changed.entries.begin(), Same),
+            "every entry before the damage comes back");
+    Require(!changed.complete, "a damaged record is not complete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,28 +161,36 @@
     for (auto& entry : entries) entry = EntryFrom(input, tree);
     const std::string record = ca::FormatStateRecord(entries);
     for (const char c : record) Require(c == '\n' || (c >= 0x20 && c < 0x7F) || c == '\t', "the record is ASCII lines");
+    Require(record.ends_with('\n') &&
+                static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n')) == entries.size() + 2,
+            "the record is a header, one line per entry and an end line");
 
     const ca::ParsedStateRecord whole = ca::ParseStateRecord(record);
     Require(whole.recognized && whole.complete && whole.damagedLines == 0, "a written record reads whole");
-    Require(whole.entries.size() == entries.size() &&
-                std::equal(entries.begin(), entries.end(), whole.entries.begin(), Same),
+    Require(whole.entries.size() == entries.size() && IsPrefix(whole.entries, entries),
             "every entry comes back as it was written");
 
     const std::size_t cut = input.Number() % (record.size() + 1);
-    const ca::ParsedStateRecord part = ca::ParseStateRecord(std::string_view(record).substr(0, cut));
-    Require(part.entries.size() <= entries.size() &&
-                std::equal(part.entries.begin(), part.entries.end(), entries.begin(), Same),
-            "a cut record gives a prefix of its entries");
-    Require(!part.complete || cut == record.size(), "only the whole record is complete");
+    const std::string_view begun = std::string_view(record).substr(0, cut);
+    const bool finished = cut == record.size();
+    CheckUnfinished(begun, begun, entries, finished);
+    // The file has its full length, but its rest was never written.
+    std::string zeroed(begun);
+    zeroed.resize(record.size(), '\0');
+    CheckUnfinished(zeroed, begun, entries, finished);
 
-    if (!record.empty()) {
-        std::string flipped = record;
-        const std::uint8_t how = input.Byte();
-        flipped[cut % record.size()] = static_cast<char>(flipped[cut % record.size()] ^ (how | 1));
-        const ca::ParsedStateRecord changed = ca::ParseStateRecord(flipped);
-        for (const StateEntry& entry : changed.entries)
-            Require(std::any_of(entries.begin(), entries.end(), [&](const StateEntry& e) { return Same(e, entry); }),
-                    "a changed byte yields no entry that was not written");
-    }
+    const std::size_t place = cut % record.size();
+    const std::string_view before = std::string_view(record).substr(0, place);
+    std::string flipped = record;
+    const std::uint8_t how = input.Byte();
+    flipped[place] = static_cast<char>(flipped[place] ^ (how | 1));
+    CheckDamaged(flipped, before, entries, "a changed byte yields only written entries, in their order");
+
+    // The line around the same place lost, with its end: every other line
+    // keeps its checksum, only the end line's count tells.
+    const std::size_t line = before.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    std::string lost = record;
+    lost.erase(line, record.find('\n', place) + 1 - line);
+    CheckDamaged(lost, before, entries, "a lost line yields only written entries, in their order");
     return 0;
 }
